The description at the top of the system data module tests says that child datasets follow the current group or user. The tests for group rights and for cost centres stop after reading the children of one parent, so a child that stays on its first parent could still pass. Please check that a group's users, a group's rights and a user's cost centres change with the current row while the child dataset stays open. The rights and cost centre checks should also return to the first parent. Screens depend on this to show the right person's permissions.

The opening comment says that lookup fields and child datasets follow the current group or user. The rights test ends with a loop that locates each access by id and compares CD_ACESSO and NR_IMAGEM. The cost centre test ends by comparing a list of titles. Neither ending moves the parent and reads the child again, so the word "follow" is only half tested: the child is right for one parent, and nothing shows that it changes with the parent.

Two faults could get past these endings. One is a child that ignores its parent and returns the rows of every user. The other is a child that takes the parent's key once, when it opens, and then keeps those rows. Query documents the intended behaviour in SetMasterSource: a detail reads its rows again when the master moves to another row. I expect that the module links these three datasets this way, because its child rows already take their keys from the parent, but this is an inference about the module's setup code.

The cost centre test shows the gap with real values. Today it expects ADMINISTRAÇÃO and then VENDAS for the current user, and a child without any user condition gives the same two titles as long as nobody else has a centre. With the new checks, a second user, ANA, gets only centre 901. After Refresh the dataset must hold one row, titled VENDAS. A child without the condition would hold three rows, and one stuck on the first user would hold two, so both fail. Going back to usuario must then give two rows again.

For the rights I reuse access 1 on purpose. In the first group its right is N, which has picture 1, and in the new group I give it S, which has picture 2. Right after the new group is posted the rights dataset must be empty, whereas a stuck child would still hold five rows. After the insert and a Refresh there must be one row with NR_IMAGEM 2, and moving back to grupo must bring back five. Using the same access in both groups means that a mix-up between groups shows in the picture as well as in the count.

The group's users get a test of their own, since it needs two groups that each have a known user. Each pass posts a group and then a user, and the user takes the group that has just become current. The child is opened only after both exist, while the second group is current. The loop then moves to the first group, expects ANA alone, moves to the second and expects BIA alone. Both steps are real moves, so neither result can be left over from the opening read.

The obvious alternative is to close and reopen the child after each move. That would prove only that opening reads the current key, and it would hide a child that never reacts to its parent. I therefore keep the datasets open throughout. I call Refresh only where a row has been inserted by direct SQL while its parent is already current, because no move happens there that would make the dataset read again. The return to the first parent has no Refresh, so it depends on the link alone.

I create the extra parents through tblGrupos and tblUsuarios instead of by SQL. Their ids then come from the counters, and the new row becomes the current one, which is itself the move that I want to exercise. Only TX_DESCRICAO and TX_NOME are filled. I do not rely on where the cursor lands after the last return to the first parent, because only the row count is checked there.

The new rights and cost centre checks come after the existing ones, so those still run on the same data as before and none of them is loosened. The only other text to touch is the opening comment, which should say that open child datasets are included, since that is now part of what the tests pin down. No production code needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Exercises the datasets of the system data module against the test database. New rows draw their
  * ids from named counters through GerarID, and posts stamp the current user and time. Lookup
- * fields and child datasets follow the current group or user, and passwords are stored only as
- * hashes. Each test gets the module from sistema() and checks results through the dataset fields
+ * fields and child datasets, open ones too, follow the current group or user. Passwords are only
+ * stored as hashes. Each test gets the module from sistema() and checks through dataset fields
  * or through direct SQL with valores and executar. The module also serves base windows until
  * fecharSistema destroys it.
  */
@@ -130,6 +130,30 @@
     s.tblGruposUsuarios.Cancel();
 }
 
+TEST_F(DatasetsSistemaTest, UsersOfAGroupFollowTheGroupWhileOpen)
+{
+    TdtmSistema &s = sistema();
+    const char *const nomes[] = {"ANA", "BIA"};
+    int grupos[2] = {};
+    for (int i : {0, 1}) {
+        s.tblGrupos.Append();
+        s.tblGrupos.FieldByName("TX_DESCRICAO").SetAsString(nomes[i]);
+        s.tblGrupos.Post();
+        grupos[i] = s.tblGrupos.FieldByName("ID_GRUPO").AsInteger();
+        // The new user takes the group just posted.
+        s.tblUsuarios.Append();
+        s.tblUsuarios.FieldByName("TX_NOME").SetAsString(nomes[i]);
+        s.tblUsuarios.Post();
+    }
+    // Opened on the second group, so each step below moves to another group.
+    s.tblGruposUsuarios.Open();
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(s.tblGrupos.Locate("ID_GRUPO", grupos[i]));
+        EXPECT_EQ(s.tblGruposUsuarios.RecordCount(), 1);
+        EXPECT_EQ(s.tblGruposUsuarios.FieldByName("TX_NOME").AsString(), nomes[i]);
+    }
+}
+
 TEST_F(DatasetsSistemaTest, RightsPictureFollowsTheRight)
 {
     TdtmSistema &s = sistema();
@@ -160,6 +184,20 @@
         EXPECT_EQ(s.tblGruposAcessos.FieldByName("CD_ACESSO").AsString(), QString("OVN.%1").arg(id, 2, 10, QChar('0')));
         EXPECT_EQ(s.tblGruposAcessos.FieldByName("NR_IMAGEM").Value(), caso.imagem) << caso.acesso;
     }
+
+    // The dataset stays open while a new group becomes the current one. Access 1 is N in the first
+    // group and S in the new one.
+    s.tblGrupos.Append();
+    s.tblGrupos.FieldByName("TX_DESCRICAO").SetAsString("VENDEDORES");
+    s.tblGrupos.Post();
+    EXPECT_TRUE(s.tblGruposAcessos.IsEmpty());
+    executar(QString("INSERT INTO SIS_GRUPOS_ACESSOS (ID_GRUPO, ID_ACESSO, TP_ACESSO, ID_USUARIO) VALUES (%1, 1, 'S', 0)")
+                 .arg(s.tblGrupos.FieldByName("ID_GRUPO").AsInteger()));
+    s.tblGruposAcessos.Refresh();
+    EXPECT_EQ(s.tblGruposAcessos.RecordCount(), 1);
+    EXPECT_EQ(s.tblGruposAcessos.FieldByName("NR_IMAGEM").AsInteger(), 2);
+    ASSERT_TRUE(s.tblGrupos.Locate("ID_GRUPO", grupo));
+    EXPECT_EQ(s.tblGruposAcessos.RecordCount(), 5);
 }
 
 TEST_F(DatasetsSistemaTest, UsersWindowUseAlwaysReadsEmpty)
@@ -199,6 +237,18 @@
     // ADMINISTRAÇÃO comes before VENDAS although its id 902 is the larger, so the rows are ordered
     // by title.
     EXPECT_EQ(titulos, QStringList({QString::fromUtf8("ADMINISTRAÇÃO"), "VENDAS"}));
+
+    // The dataset stays open while a new user, who has one centre, becomes the current one.
+    s.tblUsuarios.Append();
+    s.tblUsuarios.FieldByName("TX_NOME").SetAsString("ANA");
+    s.tblUsuarios.Post();
+    executar(QString("INSERT INTO SIS_USUARIOS_CENTROSCUSTO (ID_USUARIO, ID_CENTROCUSTO) VALUES (%1, 901)")
+                 .arg(s.tblUsuarios.FieldByName("ID_USUARIO").AsInteger()));
+    s.tblUsuariosCentrosCusto.Refresh();
+    EXPECT_EQ(s.tblUsuariosCentrosCusto.RecordCount(), 1);
+    EXPECT_EQ(s.tblUsuariosCentrosCusto.FieldByName("TX_TITULO").AsString(), "VENDAS");
+    ASSERT_TRUE(s.tblUsuarios.Locate("ID_USUARIO", usuario));
+    EXPECT_EQ(s.tblUsuariosCentrosCusto.RecordCount(), 2);
 }
 
 TEST_F(DatasetsSistemaTest, SettingAPasswordKeepsOnlyItsHash)
